The sentence that tells the user a limit was crossed is assembled by hand for the money, time and volume limits, once for a single user and once for the sum of the users. The calls that put a user's marks on both windows, and those that take them off, are likewise repeated for every kind of limit. A change of wording or marking therefore has to be made in several places, and one is easily missed. Each should be stated once. Message texts, titles, marks, their order and the step numbers must stay exactly as they are.

The three limit checks do the same thing when a user crosses a limit. They set a latch, call `SetColors` and `SetSmallWindow`, and hand `OnLimit` a sentence and a title. When the value is back under the limit they clear the latch and, if `limitMarked` says that no other latch holds the mark, call `ResetColors` and `ResetSmallColors`. What really differs between money, time and volume is the compared values, the latch, the formatter, one noun phrase and the title.

The sentence is the worst of the repetition. For a user it is always the name, " hat ", a phrase for the kind of limit, " von ", the limit, " um ", the excess and " überschritten.". That frame is spelled out three times, and the joins fall in different places, so it is hard to see that the three are the same. For the sum of the users there are three more copies, with "Das ", a noun, " von ", the limit, " wurde um ", the excess and the same ending.

Nothing is wrong in what the user sees today. The weakness is that one rule lives in several places. If somebody rewords the ending or adds a third window that needs a mark, they have to find every copy, and a missed copy still compiles. The limits would then behave slightly differently for no reason that a reader could discover.

I settle on four small functions beside `megabytes`. `userLimitText` and `sumLimitText` own the two sentence frames, and take the limit and the excess as text that is already formatted. That keeps them ignorant of units: the money check passes results of `amount`, the time check results of `hoursMinutesSeconds`, and the volume check results of `megabytes` and `formatVolume`. `markUser` and `unmarkUser` own the two pairs of calls.

I keep two text functions and not one. The user sentence says "hat … um", the other says "wurde um" and begins with an article, so a merged function would need a flag or would have to accept sentence fragments with blanks at their edges. With two, the callers pass only a clean phrase such as "Gesamtlimit" or "sein/ihr selbst gesetztes Zeit-Limit", and all the joining blanks sit in one spot.

The tempting larger step is a single function that does the whole check for a user: compare, latch, mark, report, compare again, clear. I decide against it. `OnLimit` can open dialogs while ticks go on, as the comment above the money latch says, so the counters may have moved by the time the second comparison runs. The money check reads `account.Limit` and `account.ActualCost` afresh at that point. A helper that takes both as values would compare old numbers, and one that takes references would have to treat the volume limit, a local `quint64`, differently again. The step numbers would need passing through as well.

A smaller trap is to fold the marking and the `OnLimit` call into one function that takes the finished texts. Arguments are evaluated before the function body runs, so the texts would be built before the fields are marked. `amount` and `hoursMinutesSeconds` can probably throw for a value that they cannot write, which is still to be checked. Today the mark is already set when that happens. With the folded version the latch would be set and the mark missing.

So `markUser` stays a statement of its own, directly after the latch and ahead of `OnLimit`. Take a money limit of 10 and an `ActualCost` that is infinite. Under the present lines the latch is set, `SetColors` and `SetSmallWindow` run, and then building the text probably throws. Under the new lines the same three things happen in the same order. I put the reason in the comment on `markUser`, because the next person to tidy this up will have the same idea.

For an ordinary case, take an account named "A" with a limit of 10 and a cost of 10.50, the unit "Euro" and a decimal comma. The present concatenation gives "A hat seinen/ihren selbst gesetzten Maximum-Betrag von 10,00 Euro um 0,50 Euro überschritten.". In the new form the phrase passed in is "seinen/ihren selbst gesetzten Maximum-Betrag", and `userLimitText` adds " hat " before it and " von " after it. The result is the same, character for character.

The volume check for the sum works the same way. With a limit of 500,000,000 bytes and a sum of 501,200,000, the present lines produce "Das Gesamt-Volumenlimit von 500 MB wurde um 1,2 MB überschritten.". `sumLimitText` receives "Gesamt-Volumenlimit", "500 MB" and "1,2 MB" and returns that sentence again. The unsigned subtraction `sum - limit` still stands inside the branch guarded by `sum > limit`, so it cannot wrap. For a single user, `account.ActualVolume - limit` is guarded in the same manner.

On the way back, `limitMarked` remains with the callers. It is a private member of `ChargeEngine`, whereas the four colour functions are public, so a free function can call the latter but not the former. Copying the latch test into `unmarkUser` would create a second version of the rule that two latches share one mark, which is the kind of repetition I want to remove. The comment on `unmarkUser` therefore says that the caller has to ask first.

This also settles where the functions go. Making them private members would mean touching the class declaration for something that only these checks need. Free functions that take a `ChargeEngine&` stay local and change no interface. The colour functions themselves must remain as they are, since `ChargeEngine.cpp` calls them directly for a user as well. The sum's mark already goes through `markAllUsersLimit` in one call, so it needs no counterpart.

The order in which the two formatted values are produced is the one thing that C++ leaves open between function arguments. It does not matter here. Within one sentence of the money or time check both values come from the same formatter, so if both failed, the failure should be of the same kind whichever came first. In either case `OnLimit` is not reached, as today, because its arguments are incomplete.

A test should pin the complete sentence for all six cases, not only a fragment, since a lost blank around " von " or " um " is the likeliest slip. It should also check that a user's mark survives when the cost drops below its limit while the volume latch is still set, and goes once both are clear. A cost that cannot be written, expected to leave the account both latched and marked, would guard the ordering. Existing tests of the limits probably cover part of this and should pass untouched.

@@ -51,6 +51,37 @@
 QString megabytes(quint64 bytes)
 {
     return formatMegabytes(bytes) + QStringLiteral(" MB");
+}
+
+// The message for a user over a limit. `kind` is the limit with its pronoun, without blanks around
+// it; the limit and the excess come formatted.
+QString userLimitText(const QString& name, const QString& kind, const QString& limit,
+                      const QString& excess)
+{
+    return name + QStringLiteral(" hat ") + kind + QStringLiteral(" von ") + limit +
+           QStringLiteral(" um ") + excess + QStringLiteral(" überschritten.");
+}
+
+// The same for the sum of the users; `kind` is the noun alone.
+QString sumLimitText(const QString& kind, const QString& limit, const QString& excess)
+{
+    return QStringLiteral("Das ") + kind + QStringLiteral(" von ") + limit +
+           QStringLiteral(" wurde um ") + excess + QStringLiteral(" überschritten.");
+}
+
+// Marks a user on both windows. Called before the message is built, since formatting a value may
+// throw and a latched limit must not be left without its mark.
+void markUser(ChargeEngine& engine, int account)
+{
+    engine.SetColors(account);
+    engine.SetSmallWindow(account);
+}
+
+// Takes the marks of markUser away. The caller asks limitMarked first, as the limits share them.
+void unmarkUser(ChargeEngine& engine, int account)
+{
+    engine.ResetColors(account);
+    engine.ResetSmallColors(account);
 }
 
 } // namespace
@@ -138,24 +169,19 @@
             // Latched before OnLimit, whose dialogs let ticks go on: a check from such a tick
             // would otherwise fire the same limit again.
             account.LimitReported = true;
-            SetColors(a);
-            SetSmallWindow(a);
-            OnLimit(account.Name +
-                        QStringLiteral(" hat seinen/ihren selbst gesetzten "
-                                       "Maximum-Betrag von ") +
-                        amount(account.Limit, unit) + QStringLiteral(" um ") +
-                        amount(account.ActualCost - account.Limit, unit) +
-                        QStringLiteral(" überschritten."),
+            markUser(*this, a);
+            OnLimit(userLimitText(account.Name,
+                                  QStringLiteral("seinen/ihren selbst gesetzten Maximum-Betrag"),
+                                  amount(account.Limit, unit),
+                                  amount(account.ActualCost - account.Limit, unit)),
                     QStringLiteral("Tallix - Geldbetrag überschritten"));
         }
         step = 3;
         if (account.Limit > account.ActualCost) {
             account.LimitReported = false;
             // The volume latch may still hold the mark that both limits share.
-            if (!limitMarked(a)) {
-                ResetColors(a);
-                ResetSmallColors(a);
-            }
+            if (!limitMarked(a))
+                unmarkUser(*this, a);
         }
     }
     step = 4;
@@ -172,9 +198,8 @@
         if (adjustable > limit && !st.AllLimitReported) {
             st.AllLimitReported = true;
             markAllUsersLimit(true);
-            OnLimit(QStringLiteral("Das Gesamtlimit von ") + amount(limit, unit) +
-                        QStringLiteral(" wurde um ") + amount(adjustable - limit, unit) +
-                        QStringLiteral(" überschritten."),
+            OnLimit(sumLimitText(QStringLiteral("Gesamtlimit"), amount(limit, unit),
+                                 amount(adjustable - limit, unit)),
                     QStringLiteral("Tallix - Geldbetrag überschritten"));
         }
         step = 6;
@@ -202,22 +227,18 @@
         step = 9;
         if (account.ActualTime > account.LimitTime && !account.LimitReported) {
             account.LimitReported = true;
-            SetColors(a);
-            SetSmallWindow(a);
-            OnLimit(account.Name +
-                        QStringLiteral(" hat sein/ihr selbst gesetztes Zeit-Limit von ") +
-                        hoursMinutesSeconds(account.LimitTime) + QStringLiteral(" um ") +
-                        hoursMinutesSeconds(account.ActualTime - account.LimitTime) +
-                        QStringLiteral(" überschritten."),
+            markUser(*this, a);
+            OnLimit(userLimitText(account.Name,
+                                  QStringLiteral("sein/ihr selbst gesetztes Zeit-Limit"),
+                                  hoursMinutesSeconds(account.LimitTime),
+                                  hoursMinutesSeconds(account.ActualTime - account.LimitTime)),
                     QStringLiteral("Tallix - Zeit überschritten"));
         }
         step = 10;
         if (account.LimitTime > account.ActualTime) {
             account.LimitReported = false;
-            if (!limitMarked(a)) {
-                ResetColors(a);
-                ResetSmallColors(a);
-            }
+            if (!limitMarked(a))
+                unmarkUser(*this, a);
         }
     }
     step = 11;
@@ -235,9 +256,8 @@
     if (total >= limit && !st.AllLimitReported) {
         st.AllLimitReported = true;
         markAllUsersLimit(true);
-        OnLimit(QStringLiteral("Das Gesamtlimit von ") + hoursMinutesSeconds(limit) +
-                    QStringLiteral(" wurde um ") + hoursMinutesSeconds(total - limit) +
-                    QStringLiteral(" überschritten."),
+        OnLimit(sumLimitText(QStringLiteral("Gesamtlimit"), hoursMinutesSeconds(limit),
+                             hoursMinutesSeconds(total - limit)),
                 QStringLiteral("Tallix - Zeit überschritten"));
     }
     step = 13;
@@ -267,21 +287,17 @@
         // if the volume were below the limit.
         if (account.ActualVolume > limit && !account.VolumeLimitReported) {
             account.VolumeLimitReported = true;
-            SetColors(a);
-            SetSmallWindow(a);
-            OnLimit(
-                account.Name + QStringLiteral(" hat sein/ihr selbst gesetztes Volumen-Limit von ") +
-                    megabytes(limit) + QStringLiteral(" um ") +
-                    formatVolume(account.ActualVolume - limit) + QStringLiteral(" überschritten."),
-                QStringLiteral("Tallix - Volumen überschritten"));
+            markUser(*this, a);
+            OnLimit(userLimitText(account.Name,
+                                  QStringLiteral("sein/ihr selbst gesetztes Volumen-Limit"),
+                                  megabytes(limit), formatVolume(account.ActualVolume - limit)),
+                    QStringLiteral("Tallix - Volumen überschritten"));
         }
         step = 17;
         if (limit > account.ActualVolume) {
             account.VolumeLimitReported = false;
-            if (!limitMarked(a)) {
-                ResetColors(a);
-                ResetSmallColors(a);
-            }
+            if (!limitMarked(a))
+                unmarkUser(*this, a);
         }
     }
     step = 18;
@@ -298,9 +314,8 @@
     if (sum > limit && !st.AllVolumeLimitReported) {
         st.AllVolumeLimitReported = true;
         markAllUsersLimit(true);
-        OnLimit(QStringLiteral("Das Gesamt-Volumenlimit von ") + megabytes(limit) +
-                    QStringLiteral(" wurde um ") + formatVolume(sum - limit) +
-                    QStringLiteral(" überschritten."),
+        OnLimit(sumLimitText(QStringLiteral("Gesamt-Volumenlimit"), megabytes(limit),
+                             formatVolume(sum - limit)),
                 QStringLiteral("Tallix - Volumen überschritten"));
     }
     step = 20;
